A mesh collider takes its triangles from its own mesh, or from its object's renderer, only at the moment it is added. If either mesh is replaced later, the object is drawn with the new mesh while rays still hit the old triangles, so picking no longer matches the screen. An active collider that is already registered should follow such a replacement by the next ray cast or prepare. If its mesh is merely cleared, or the new triangles are unusable, it should keep being hit with its last good shape, and unusable triangles should not be tried again on each cast.

The mesh of a collider is chosen in exactly one place, at the start of `add`. It takes `sharedMesh`, falls back to the `mesh` of the object's `MeshRenderer`, and from there gets a shape from `shapes_`. That shape goes into `world_` together with the transform, and a `Tracked` record goes into `colliders_`. The record holds the weak pointer, the raw pointer, the transform version and the active flag. Nothing in it says which mesh the shape came from.

The cause of the mismatch follows from that record. `sync` can compare a transform version and an active flag because `Tracked` stores the last values of both, but it has no earlier mesh to compare with. Both `sharedMesh` and the renderer's `mesh` are public members that any code may assign. An assignment therefore reaches drawing straight away and never reaches the shape that was placed when the collider was added.

A concrete case shows the effect. A collider at the origin has the built-in "Quad" as its `sharedMesh`, and a ray starts at (0, 0, -5) and points along +Z. The hit distance is 5, because the quad lies in the XY plane. If `sharedMesh` is then set to "Cube", which is one unit wide and centred, the near face is at z = -0.5 and the distance ought to be 4.5. With the present code it is still 5, however many casts follow.

The right moment to notice a replacement is `sync`. It already runs before each cast and in `prepare`, so no frame hook is needed and a frame without a cast still pays nothing. Going through `prepare` also means that a mesh swapped behind a loading screen can have its new hierarchy built by the `commit` there instead of by the first tap.

I need a note of the last mesh per collider. The natural home would be a field in `Tracked`, but that struct is declared in the header, and I want to keep this to the implementation file. Only one module may exist at a time, and `s_module` already relies on that, so a file-local map `s_meshes` keyed by collider id can sit beside it. The destructor clears it, because a later module starts its ids from the beginning and should not inherit old entries.

The map holds `std::weak_ptr<const MeshData>` rather than a raw address or a `Mesh`. A strong reference could keep replaced vertex data alive for no purpose, since a shape that reads the data in place already keeps its owner alive. A raw address could be reused by a new mesh after the old one is freed, and the change would then be missed. Locking the weak pointer gives null in that case, which differs from any real mesh, so the comparison stays correct.

I also consider asking `shapes_.getOrCreate` on every sync and comparing the result with `shape_`. That needs no extra state, but it means building the vector of `MeshTriangles` for each collider on every cast. It would also run the triangle checks again, and log again, each time a mesh is refused. Comparing one pointer is cheaper and lets me remember a refusal.

The choice between `sharedMesh` and the renderer's mesh has to be the same in `add` and in the comparison, otherwise the two could disagree and a collider would be registered again on every cast. I move it into one helper, `meshOf`, which both use. It returns a reference, so checking an unchanged collider does not copy a `Mesh`. For colliders without a mesh of their own it costs a component look-up per sync, which I accept because it happens only when a ray is cast or `prepare` is called.

`PhysicsWorld` offers `setTransform` and `setActive` but nothing that exchanges the shape of a placed collider. A replacement therefore has to be a fresh `addCollider` followed by removal of the old placement, and the collider gets a new id. In the example the quad has id 1 in a new module and the cube gets id 2. The `userId` passed on is still `c.id()`, and `colliderId_` is updated, so a hit on id 2 leads to the same component and a later `remove` drops the right record.

Calling `add` inserts into `colliders_`, which may rehash an unordered map and invalidate the iterator that the `sync` loop depends on. So I let that loop finish first, then collect the colliders whose mesh differs, and only then register them again. This order also helps with safety: expired entries are gone by then, so the raw pointers may be used, and `t.active` is up to date. An inactive collider is skipped, and its new mesh is picked up by the first sync that finds it active.

Failure needs care. Today `add` assigns the result of `getOrCreate` straight to `c.shape_`, so a refused mesh would wipe the shape of a collider that is still placed under its old id. I hold the result in a local and assign it only when it is not null. For a first registration this makes no difference, because `shape_` is null before it anyway.

Take a replacement mesh whose index list has four entries in a single submesh covering all of them. Four is not a multiple of three, so the shape's checks log a line and `add` returns -1. The new code then notes that mesh under the old id and leaves the old placement alone, so the quad in the example is still hit at 5. The next cast finds the noted mesh equal to the current one and does not try again, and no second line is logged. Assigning a good mesh later differs from the noted one and is taken up normally.

A cleared mesh is a separate question. If `meshOf` yields an empty `Mesh`, I treat the collider as unchanged, so it goes on being hit with its last shape exactly as it is now. Code may well drop a mesh for a moment before setting another, and `add` would only log that there is no mesh to collide with. A collider that is refused when it is first added is not in `colliders_` at all, so its handling is untouched.

A test should pin the quad and cube distances, 5 before the swap and 4.5 after, once through `sharedMesh` and once through the renderer with `sharedMesh` left empty. It should check that `colliderCount()` remains 1 and that the hit still names the same collider. Further cases are a cleared mesh that still gives 5, the four-index mesh that still gives 5 and logs one line over two casts, and a swap made while the object is inactive that shows up once it is active again. Destroying the object after a swap should bring the count to 0.

@@ -1,14 +1,19 @@
 /*
  * Ties collider components to the world that rays are cast against. Adding a collider picks its
  * mesh, gets a shape from the cache and places that shape in the world; sync later carries over
- * changed placements and active states. Both raycast and prepare run sync first, and the id in a
- * hit leads back through colliders_ to the component. A raw pointer in that table may be used only
- * after the weak pointer beside it is found alive.
+ * changed placements, active states and meshes. The world cannot exchange the shape of a placed
+ * collider, so one whose mesh was replaced is placed anew under a new id and its old id is removed.
+ * Both raycast and prepare run sync first, and the id in a hit leads back through colliders_ to the
+ * component. A raw pointer in that table may be used only after the weak pointer beside it is found
+ * alive.
  */
 #include "engine/physics/PhysicsModule.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +24,29 @@
 namespace engine {
 namespace {
 PhysicsModule* s_module = nullptr;
+
+// By collider id: the mesh data the collider last got a shape for, or was last refused one for. It
+// belongs to the one running module and is emptied with it. The pointers are weak, so an entry does
+// not keep a replaced mesh alive, and new mesh data at the address of destroyed data still counts as
+// another mesh.
+std::unordered_map<int, std::weak_ptr<const MeshData>> s_meshes;
+
+// The mesh a collider should be hit with now: its own, or else the one its object's renderer draws.
+// Empty when there is neither.
+const Mesh& meshOf(const MeshCollider& c) {
+    if (!c.sharedMesh)
+        if (const auto* r = c.gameObject().getComponent<MeshRenderer>()) return r->mesh;
+    return c.sharedMesh;
+}
+
+// Whether the collider now has another mesh than the one noted for its id. A mesh that was only
+// cleared does not count: the collider keeps its last shape until there is a new mesh.
+bool meshReplaced(int id, const MeshCollider& c) {
+    const Mesh& mesh = meshOf(c);
+    if (!mesh) return false;
+    const auto it = s_meshes.find(id);
+    return it == s_meshes.end() || it->second.lock() != mesh.shared();
+}
 }
 
 PhysicsModule::PhysicsModule() {
@@ -36,15 +64,17 @@
             // module.
             t.raw->module_ = nullptr;
         }
-    if (s_module == this) s_module = nullptr;
+    if (s_module == this) {
+        // The next module counts its collider ids from the start again.
+        s_meshes.clear();
+        s_module = nullptr;
+    }
 }
 
 PhysicsModule* PhysicsModule::current() { return s_module; }
 
 int PhysicsModule::add(MeshCollider& c) {
-    Mesh mesh = c.sharedMesh;
-    if (!mesh)
-        if (auto* r = c.gameObject().getComponent<MeshRenderer>()) mesh = r->mesh;
+    const Mesh mesh = meshOf(c);
     if (!mesh || !mesh.data()) {
         Log::line("[MeshCollider] " + c.gameObject().name() + " has no mesh to collide with.");
         return -1;
@@ -75,13 +105,16 @@
             parts.push_back({d.positions, std::span<const std::uint32_t>(d.indices).subspan(first, count), padded});
         }
     }
-    c.shape_ = shapes_.getOrCreate(std::static_pointer_cast<const void>(mesh.shared()), parts);
-    if (!c.shape_) return -1;
+    auto shape = shapes_.getOrCreate(std::static_pointer_cast<const void>(mesh.shared()), parts);
+    // A collider that is already placed keeps the shape it has when the new triangles are refused.
+    if (!shape) return -1;
+    c.shape_ = std::move(shape);
     // sync tests isActiveAndEnabled instead, so where the two differ the next sync corrects the
     // world.
     const bool active = c.gameObject().activeInHierarchy();
     int id = world_.addCollider(c.shape_, c.transform().localToWorld(), c.id(), active);
     colliders_[id] = Tracked{c.weak_from_this(), &c, c.transform().worldVersion(), active};
+    s_meshes[id] = mesh.shared();
     return id;
 }
 
@@ -89,6 +122,7 @@
     if (c.colliderId_ < 0) return;
     world_.remove(c.colliderId_);
     colliders_.erase(c.colliderId_);
+    s_meshes.erase(c.colliderId_);
     c.colliderId_ = -1;
     c.shape_.reset();
 }
@@ -98,6 +132,7 @@
         Tracked& t = it->second;
         if (t.collider.expired()) {  // destroyed without its teardown (engine gone): forget it
             world_.remove(it->first);
+            s_meshes.erase(it->first);
             it = colliders_.erase(it);
             continue;
         }
@@ -118,6 +153,27 @@
             }
         }
         ++it;
+    }
+
+    // Every entry left is alive and its active flag is current. Replaced meshes are collected first,
+    // because add inserts into the table being walked. An inactive collider is left alone; its new
+    // mesh is noticed once it is active again.
+    std::vector<MeshCollider*> replaced;
+    for (const auto& [id, t] : colliders_)
+        if (t.active && meshReplaced(id, *t.raw)) replaced.push_back(t.raw);
+    for (MeshCollider* c : replaced) {
+        const int oldId = c->colliderId_;
+        const int newId = add(*c);
+        if (newId < 0) {
+            // The old placement stays. Noting the refused mesh keeps the next sync from trying it,
+            // and logging it, again.
+            s_meshes[oldId] = meshOf(*c).shared();
+            continue;
+        }
+        world_.remove(oldId);
+        colliders_.erase(oldId);
+        s_meshes.erase(oldId);
+        c->colliderId_ = newId;
     }
 }
 
